The UserUnitFolder test changes HOME and XDG_CONFIG_HOME, but if HOME was not set beforehand, it leaves HOME set to an empty string. The test should leave both variables as it found them, unset included, so that whatever runs later in the same process does not depend on this test having run first.

The test reads HOME and XDG_CONFIG_HOME with qgetenv, overwrites both, and writes them back at the end. The two are not written back alike. For XDG_CONFIG_HOME, a null QByteArray means the variable was missing, so it goes back through qunsetenv. HOME has no such branch: qputenv("HOME", home) runs whatever home holds. A missing HOME and an empty HOME are different states, and the present lines turn the first into the second.

Take a stripped environment, such as a minimal container, where neither variable is set. Under the present lines home is null, so HOME ends up set to "", while XDG_CONFIG_HOME is correctly unset. Under the new lines both are unset again. With HOME=/root and XDG_CONFIG_HOME set to "", both versions end with /root and "", because qgetenv gives an empty but non-null array for a variable that is set to nothing. The leftover matters because UserUnitFolder falls back to ~/.config, so a later caller in the same process probably resolves its folder from an empty home.

The smallest cure is a second isNull branch for HOME. I prefer not to repeat that pair of lines, since leaving the pair out for one variable is exactly how this fault arises. A small scoped class, EnvironmentKeeper, takes a variable's name, remembers its value and puts it back in its destructor, so one rule serves both variables. It also restores them if the test leaves early, through an exception or an ASSERT that someone adds to the loop later, whereas statements at the end of the body would be skipped.

The keepers have to be constructed before the first qputenv, so they take the place of the two QByteArray declarations at the top of the test. The order in which they are destroyed does not matter, because the variables are independent. The three cases and their expected folders stay as they are, and the class stays local to this test program. What is worth checking by hand is a run with HOME unset, with HOME looked up again after the test body ends.

@@ -161,8 +161,22 @@
   EXPECT_FALSE(QFileInfo(units + "/default.target.wants/tavelo-watch.service").isSymLink());
 }
 
+// Puts an environment variable back as it was found, unset included, when the scope ends.
+class EnvironmentKeeper final {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    if (value_.isNull()) qunsetenv(name_);
+    else qputenv(name_, value_);
+  }
+
+ private:
+  const char* const name_;
+  const QByteArray value_;  // null: the variable was not set
+};
+
 TEST(UserUnitFolderTest, FollowsXdgConfigHomeWhenItIsAbsolute) {
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+  const EnvironmentKeeper home("HOME"), config("XDG_CONFIG_HOME");
   qputenv("HOME", "/home/someone");
   const struct {
     const char* config;
@@ -177,9 +191,6 @@
     qputenv("XDG_CONFIG_HOME", c.config);
     EXPECT_EQ(UserUnitFolder(), QString::fromLatin1(c.folder));
   }
-  qputenv("HOME", home);
-  if (config.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", config);
 }
 
 }  // namespace
